The Windows file tests cover little beyond share rules, path encoding and pipes. Nothing here checks that appending keeps what a file already holds and that its size is counted in bytes. Creating, emptying and reading a file whole also lack a check of their normal result, including the read limit. Writers that admit others and writers that refuse them are not tried against each other, nor is an exclusive append against an open writer. UTF-8 and ANSI names are tried with the exclusive append alone. Please cover these cases, so that a regression in the documented behaviour shows up.

The opening comment of this test file states its scope for files: the share rules of OpenForAppend and AppendExclusively, paths taken as UTF-8 or else ANSI, and the refusal of pipes. The contract in platform/files.h is wider. It promises that an AppendFile keeps its contents, that Size is in bytes, that CreateEmptyFile replaces an existing file, and that ReadWholeFile gives the whole file or none above a limit. Those promises are what I want to pin down on Windows.

The gap matters because the present checks can pass with a helper that is wrong. The first test opens a.log, closes it and opens it again, but it writes nothing in between. If OpenForAppend truncated an existing file, that test would still pass, since it only asks whether the second open succeeds.

So I add a case that starts from a file with contents. AppendExclusively puts "1\r\n" there, and then OpenForAppend must report a Size of 3. After "22\r\n" is appended the Size must be 7, and the file must read "1\r\n22\r\n". A truncating open would give 0 at the first Size check. I use a second line of a different length so that a Size that counted lines or calls could not pass by luck.

The share rules have a similar hole. The first test has one kRefused writer meet another kRefused writer, and the next has two kAdmitted writers side by side. The mixed pairs are untested, although they are where the two directions of Windows sharing differ. An open fails either because the earlier handle does not share what is asked for, or because the new handle does not share what the earlier one already has.

I therefore ask both questions. While a kRefused writer is open, a kAdmitted one must get null, because the first handle does not share writing. While two kAdmitted writers are open, a kRefused one must get null, because its own share mode does not tolerate the write access that exists. Each fits into a test that already has the right handles open, so neither needs a new setup.

AppendExclusively has the same one-sidedness. The existing test shows that it fails while a reader is open and that its line is then lost. The header says that no other writer is allowed either. A kAdmitted writer is the sharper partner here: it admits others, so a failure can only come from AppendExclusively insisting on having the file to itself.

In that new case the refused line is "A1\r\n", the open writer then appends "B2\r\n", and after it closes "C3\r\n" goes in exclusively. The file must read "B2\r\nC3\r\n". This also checks the all-or-nothing promise, because any trace of A1 would show up at the front. I check the contents through ContentsBelow, as the neighbouring test does, so the result does not depend on another helper under test.

For creation, the writers' test calls CreateNewFile on an existing file and expects false, but at that moment nothing has been appended yet. A version that emptied the file and still returned false would pass. The new case makes a file with CreateNewFile, sees that it exists and is empty, writes "1\r\n", and then expects CreateNewFile to fail with those three bytes still there. CreateEmptyFile on the same file must succeed and leave nothing. Putting the two side by side makes their difference plain: one leaves an existing file as it is, the other empties it.

ReadWholeFile needs its normal result and its limit pinned. I write five bytes: an a, a zero byte, the byte 0x1A, a carriage return and a line feed. On Windows these are the bytes that go wrong when a file is read as text or handled as a C string, since 0x1A can end a text-mode read and the line end can be shortened. The std::string is built with an explicit length of 5, because otherwise the literal would stop at its zero byte.

The header says that a file larger than the limit gives none, so the exact size must still be accepted. With a limit of 5 the five bytes come back, and with a limit of 4 there is no result. A missing file gives none as well, which I check before the file is written. The creation case reads an empty file with a limit of 0, the smallest instance of the same boundary, and expects an empty string rather than no result.

The path test proves with OpenToRead that AppendExclusively turns the bytes into the right wide name, both for the UTF-8 name and for the ANSI one. It says nothing about the other helpers. Each of them takes a path of its own, and it is probably a shared conversion that serves them all, but a test should not lean on that. One helper that called an ANSI function directly would fail only for names like these.

I could repeat a wide-name check after every call, but that makes the two halves of the test long and nearly identical. Instead, a small function takes a path whose file holds just "1". FileExists must find it, CreateNewFile must refuse, OpenForAppend must see a Size of 1 and append "2", ReadWholeFile must give "12", and after CreateEmptyFile the same read must give an empty string. OpenToRead has already tied the name to the wide one, so agreement on the contents is enough. A CreateEmptyFile that made a differently named file would leave "12" behind and fail the last check.

That function uses ASSERT_TRUE before it dereferences the AppendFile, which works because it returns void. The writer lives in a block of its own, so its handle is closed before the file is read and emptied. I want these checks to concern names, not sharing. For the ANSI half, the call stands after the existing GTEST_SKIP, so it runs just where the code page can hold the name.

I deliberately leave out reading with ReadWholeFile while a writer is open. The header allows others to read meanwhile, but it does not say which share mode ReadWholeFile itself asks for, so I would be guessing at an expectation. No existing check is dropped or weakened. The opening comment has to follow, since it describes the scope and says that results are read back with ContentsBelow, which is now true of only some of the file tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows file helpers: the share rules of OpenForAppend and AppendExclusively, paths
- * taken as UTF-8 or else ANSI, and the refusal of pipes. Also checks the local-time stamps from
- * Now and the module's version and path. File tests work in a TempRegistry folder from Drive() and
- * read results back with ContentsBelow. OpenToRead shares everything, so it fails only when the
- * file is missing or the other opener's share mode forbids reading.
+ * Checks the Windows file helpers: the share rules of OpenForAppend and AppendExclusively, how files
+ * are created, emptied, appended to and read whole, paths taken as UTF-8 or else ANSI, and the
+ * refusal of pipes. Also checks the local-time stamps from Now and the module's version and path.
+ * File tests work in a TempRegistry folder from Drive() and read results back with ContentsBelow or
+ * ReadWholeFile. OpenToRead shares everything, so it fails only when the file is missing or the
+ * other opener's share mode forbids reading.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,22 @@
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Takes a file that holds just "1" through the other helpers, which must all find it under this path. Leaves it empty.
+void ExpectOthersToFind(const std::string& path)
+{
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(CreateNewFile(path));
+    {
+        const auto file = OpenForAppend(path, OtherWriters::kAdmitted);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 1U);
+        EXPECT_TRUE(file->Append("2"));
+    }
+    EXPECT_EQ(ReadWholeFile(path, 2), "12");
+    EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(ReadWholeFile(path, 2), "");
+}
+
 TEST(Files, AreSharedForReadingOnlyWhileOneWriterAppends)
 {
     const TempRegistry registry;
@@ -40,8 +57,24 @@
     EXPECT_TRUE(OpenToRead(WideFromUtf8(path)));
     // A kRefused writer lets readers in but keeps out a second writer until it is closed.
     EXPECT_EQ(OpenForAppend(path, OtherWriters::kRefused), nullptr);
+    EXPECT_EQ(OpenForAppend(path, OtherWriters::kAdmitted), nullptr);
     file.reset();
     EXPECT_TRUE(OpenForAppend(path, OtherWriters::kRefused));
+}
+
+TEST(Files, KeepTheirContentsWhenOpenedForAppending)
+{
+    const TempRegistry registry;
+    const std::string path = registry.Drive() + "\\a.log";
+    ASSERT_TRUE(AppendExclusively(path, "1\r\n"));
+    auto file = OpenForAppend(path, OtherWriters::kRefused);
+    ASSERT_TRUE(file);
+    // Size counts the bytes that were there before, too.
+    EXPECT_EQ(file->Size(), 3U);
+    EXPECT_TRUE(file->Append("22\r\n"));
+    EXPECT_EQ(file->Size(), 7U);
+    file.reset();
+    EXPECT_EQ(registry.ContentsBelow("drive_c/a.log"), "1\r\n22\r\n");
 }
 
 TEST(Files, SeveralWritersAppendWholeLinesWhenAdmitted)
@@ -51,6 +84,8 @@
     const auto one = OpenForAppend(path, OtherWriters::kAdmitted);
     const auto other = OpenForAppend(path, OtherWriters::kAdmitted);
     ASSERT_TRUE(one && other);
+    // A writer that refuses others cannot join those that are there already.
+    EXPECT_EQ(OpenForAppend(path, OtherWriters::kRefused), nullptr);
     // The file exists already, so CreateNewFile fails.
     EXPECT_FALSE(CreateNewFile(path));
     EXPECT_TRUE(one->Append("1\r\n"));
@@ -76,19 +111,64 @@
     EXPECT_EQ(registry.ContentsBelow("drive_c/events"), "A1\r\nC3\r\n");
 }
 
+TEST(Files, AppendExclusivelyGivesWayToAWriter)
+{
+    const TempRegistry registry;
+    const std::string path = registry.Drive() + "\\events";
+    auto writer = OpenForAppend(path, OtherWriters::kAdmitted);
+    ASSERT_TRUE(writer);
+    // The writer admits others, but AppendExclusively wants the file to itself: A1 is lost.
+    EXPECT_FALSE(AppendExclusively(path, "A1\r\n"));
+    EXPECT_TRUE(writer->Append("B2\r\n"));
+    writer.reset();
+    EXPECT_TRUE(AppendExclusively(path, "C3\r\n"));
+    EXPECT_EQ(registry.ContentsBelow("drive_c/events"), "B2\r\nC3\r\n");
+}
+
+TEST(Files, AreCreatedEmptyOrEmptied)
+{
+    const TempRegistry registry;
+    const std::string path = registry.Drive() + "\\a.log";
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(CreateNewFile(path));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path, 0), "");
+    ASSERT_TRUE(AppendExclusively(path, "1\r\n"));
+    // CreateNewFile leaves an existing file as it is, CreateEmptyFile empties it.
+    EXPECT_FALSE(CreateNewFile(path));
+    EXPECT_EQ(ReadWholeFile(path, 100), "1\r\n");
+    EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(ReadWholeFile(path, 100), "");
+}
+
+TEST(Files, AreReadWholeUpToTheLimit)
+{
+    const TempRegistry registry;
+    const std::string path = registry.Drive() + "\\a.bin";
+    // Bytes that reading as text would stop at or convert.
+    const std::string bytes("a\0\x1A\r\n", 5);
+    EXPECT_FALSE(ReadWholeFile(path, 100));
+    ASSERT_TRUE(AppendExclusively(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path, 5), bytes);
+    EXPECT_FALSE(ReadWholeFile(path, 4));
+}
+
 TEST(Files, PathsAreUtf8OrElseAnsi)
 {
     const TempRegistry registry;
     const std::wstring folder = WideFromUtf8(registry.Drive()) + L"\\";
     // UTF-8 bytes in the path give the wide name they encode.
-    ASSERT_TRUE(AppendExclusively(registry.Drive() + "\\K\xC3\xA4se\xE2\x82\xAC", "1"));
+    const std::string path = registry.Drive() + "\\K\xC3\xA4se\xE2\x82\xAC";
+    ASSERT_TRUE(AppendExclusively(path, "1"));
     EXPECT_TRUE(OpenToRead(folder + L"K\u00E4se\u20AC"));
+    ExpectOthersToFind(path);
 
     const std::string narrow = NarrowAnsi(u"K\u00E4se");
     // Skipped when the ANSI page has no ä (NarrowAnsi gives "K?se") or when it is page 65001.
     if (narrow == "K?se" || AnsiCodePage() == 65001) GTEST_SKIP() << "the ANSI code page has no such file name";
     ASSERT_TRUE(AppendExclusively(registry.Drive() + "\\" + narrow, "1"));
     EXPECT_TRUE(OpenToRead(folder + L"K\u00E4se"));
+    ExpectOthersToFind(registry.Drive() + "\\" + narrow);
 }
 
 // A pipe nobody reads must not hold up whoever is told to write into it.
